The measuring host's own work gets into the figures it reports. At the first frame it opens and parses `/proc/self/stat` through streams before it reads the clock, so that work counts as start-up time. The resident figure is likewise read through a file stream, whose buffer and strings belong to the memory being measured.

Please make taking both figures cheap: the first-frame time should end when the callback begins, and neither `/proc` read should need heap memory. The output lines, their units and the behaviour when `/proc` cannot be read should stay the same.

The hot path here is short: it is what the host runs between the engine's first frame and the moment it takes the time. The engine's interface says that the next-frame callback runs right after the frame is rendered, so the entry of `onFirstFrame` is the instant to measure. Whatever runs between that entry and the clock read is added to the `first_frame_ms` figure, although the program under measurement never does it.

Today quite a lot runs there. `millisecondsSinceProcessStart` constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail with `substr`, builds a `std::istringstream` from it and extracts 20 fields as strings, numbered 3 to 22. Only after `std::stoull` has converted the last of them does it call `clock_gettime`. The file open, the stream and locale set-up, and the allocations are therefore all counted as start-up time.

The amount is probably small next to the 150 ms goal, and the kernel's start time has only 10 ms steps at the usual tick rate. It is still a bias in one direction, because it can only make the figure larger. A median over several runs does not remove such a bias, so it is worth removing at the source.

The order matters more than the speed of the parsing. The process start time is a fixed value that can be read at any later moment, while the clock cannot wait. I therefore split the function in two: `bootClockMs` reads the clock, and `processStartMs` reads and converts the start ticks. `onFirstFrame` calls `bootClockMs` as its first statement and subtracts the start when it prints, so the `/proc` read falls outside the measured interval.

Another way would be to read the start ticks in advance, before the engine exists, and only take the clock in the callback. I reject that because the read would then happen before the first frame and would count as start-up again. Moving the clock call to the top of the existing function would fix the order too, but an explicit value taken at the top of the callback makes it plain that nothing may be put in front of it.

The resident figure has a related weakness. `residentMegabytes` opens `/proc/self/status` with a `std::ifstream` and walks it line by line until it finds `VmRSS:`. The stream's buffer and the line string are heap memory of the very process whose memory is being read. The stream work at the first frame can also leave heap pages resident that are still there when the idle period ends. Both reads therefore go through one small helper, `readProcFile`, which uses `open`, `read` and `close` on an array supplied by the caller.

A fixed buffer needs care with `/proc/self/status`, because the supplementary group list stands before `VmRSS` there and has no small bound. I use `/proc/self/statm` instead. It is a single line of seven numbers, and its second number is documented as the same quantity as `VmRSS`, counted in pages. Seven numbers of at most 20 digits fit easily into 256 bytes, and the kernel has much less text to format.

Two made-up inputs show the arithmetic. Suppose field 22 is 123456 at 100 ticks per second, so the process started at 1234560 ms of boot time, and the callback begins at 1234680.0 ms. If opening and parsing took 0.3 ms, the present code would print 120.3, while the new code prints 120.0 however long the parsing takes. For memory, 15000 resident pages of 4096 bytes appear in `status` as 60000 kB, which gives 58.6 MB; the page count multiplied by the page size and divided by 1024 twice gives 58.6 MB as well.

The command name in `/proc/self/stat` may hold spaces and even a closing parenthesis, so the search must still start from the last `)`, which `std::strrchr` finds just as `rfind` does. That parenthesis ends field 2. Each step of the loop moves to the next space, so 20 steps from there lead to the space before field 22, and `std::strtoull` skips that space. A buffer of 1024 bytes covers this field comfortably, and a cut at the far end of the line would do no harm because only plain numbers follow.

The failure cases deserve the same attention. If `/proc/self/stat` cannot be read today, the line is empty, `rfind` returns `npos`, adding 2 wraps to position 1, and `substr` throws `std::out_of_range`. Returning a number instead would turn a failed run into a nonsensical figure, so `processStartMs` throws a `std::runtime_error` with a readable message. `residentMegabytes` returns -1 when it finds no value, and it keeps doing so when `std::sscanf` does not convert the second number.

The include list follows from this. `<fstream>` and `<sstream>` give way to `<fcntl.h>` for `open` and `<stdexcept>` for the exception, and `<cstdlib>` comes in for `std::strtoull`. `<cstring>` and `<unistd.h>` are already included. The comment at the top, which describes what the host prints, should also say that the clock comes first, because a later change to the callback could easily break that rule without anyone noticing.

A check should run the host offscreen and confirm that it still prints one `first_frame_ms` line and one `rss_mb` line, each with one decimal. The resident value can be compared with `VmRSS` read from `/proc` at about the same time, allowing for small differences between the two reads. For the start time, a copy of the executable with a space and a `)` in its name is the useful case, since the result must remain a plausible age. I would not pin an exact gain in milliseconds, because that depends on the machine.

@@ -7,6 +7,8 @@
 //   bench_startup --host [--app PATH] [--idle-ms MS]
 //       the measuring host itself: a host like the program's over qe.h that prints
 //       "first_frame_ms <ms>" at the first frame and "rss_mb <MB>" after MS of idling.
+//       It reads the clock before anything else at the first frame and reads /proc without
+//       heap memory, so that taking the figures stays out of them.
 //
 // The goals (first frame within 150 ms, at most 60 MB resident) are reported, never enforced.
 #include "qe.h"
@@ -21,11 +23,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,38 +66,57 @@
     return options;
 }
 
-// The kernel counts a process's start in clock ticks of boot time (so 10 ms steps at the usual
-// 100 ticks per second); the same clock now gives the age of the process.
-double millisecondsSinceProcessStart()
-{
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may hold spaces; the fields after it are plain numbers.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 22) {
-            startTicks = std::stoull(field);
-            break;
-        }
-    }
+double bootClockMs()
+{
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Reads the start of a /proc file into the buffer, as much as fits, and ends it with a zero
+// byte. Uses no heap memory; a file that cannot be read gives an empty string.
+template <size_t Size>
+void readProcFile(const char *path, char (&buffer)[Size])
+{
+    size_t length = 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        while (length < Size - 1) {
+            const ssize_t count = read(file, buffer + length, Size - 1 - length);
+            if (count <= 0)
+                break;
+            length += size_t(count);
+        }
+        close(file);
+    }
+    buffer[length] = '\0';
+}
+
+// The kernel counts a process's start in clock ticks of boot time (so 10 ms steps at the usual
+// 100 ticks per second); bootClockMs() less this start is the age of the process.
+double processStartMs()
+{
+    char stat[1024];
+    readProcFile("/proc/self/stat", stat);
+    // The command name, field 2, may hold spaces; the fields after it are plain numbers.
+    const char *field = std::strrchr(stat, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        throw std::runtime_error("no start time in /proc/self/stat");
+    const unsigned long long startTicks = std::strtoull(field, nullptr, 10);
+    return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 double residentMegabytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return -1;
+    // The second number is the VmRSS of /proc/self/status, counted in pages.
+    char statm[256];
+    readProcFile("/proc/self/statm", statm);
+    unsigned long long pages = 0;
+    if (std::sscanf(statm, "%*u %llu", &pages) != 1)
+        return -1;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 struct HostState
@@ -105,8 +127,10 @@
 
 void onFirstFrame(void *userData)
 {
+    // The clock comes first: finding the process's start is no part of the start-up.
+    const double firstFrameMs = bootClockMs();
     auto *state = static_cast<HostState *>(userData);
-    std::printf("first_frame_ms %.1f\n", millisecondsSinceProcessStart());
+    std::printf("first_frame_ms %.1f\n", firstFrameMs - processStartMs());
     std::fflush(stdout);
     qe_view_reveal(state->view);
     QTimer::singleShot(state->idleMs, [] {
